Opening a folder in the file manager checks the folder and starts xdg-open on the calling thread before returning. On a slow or unresponsive mount the directory check alone can freeze the window. The call should return without waiting for either step, so that the interface stays responsive. Callers should still get the same true or false result later on the message thread.

openInFileManager does its two potentially slow steps before it returns. `folder.isDirectory()` is a file system query, and on a network mount that has stopped answering it can block for as long as the mount does. startOpener then spawns the child, which includes finding xdg-open along PATH. Only the wait for the child's exit runs on a thread from `juce::Thread::launch`. If the caller is the message thread, as it probably is for a menu or button action, repainting and input stop until the directory check and the spawn are done.

The background thread already exists for every folder that opens, so I can give it the whole job rather than add new machinery. A blocking helper, runOpener, checks the directory, starts the child, waits for it and returns whether it ended with exit status 0. openInFileManager then only copies the folder and moves the callback into the lambda. Moving just the directory check would leave the spawn on the caller's side. Skipping the thread when no callback is given looks cheaper, but then nothing would reap the child, and the app's folder services do call without a callback.

Take a folder on an unresponsive share, say /mnt/archive. Today the caller sits in `isDirectory()` until the share answers, and only then is a thread launched. Afterwards the same query blocks the launched thread while the caller carries on. For a missing folder such as /tmp/gone, child is empty today and reportLater gets false directly from the caller's thread. Afterwards runOpener returns false and reportLater gets false from the background thread. An existing folder whose opener exits with status 0 gives true both ways, and a non-zero status gives false both ways.

The timing does change in ways a caller could notice. The folder is examined shortly after the call instead of during it, so a folder deleted immediately afterwards may now report false. Two calls in quick succession may start their openers in either order, and a program that quits right after the call may exit before xdg-open starts. A missing folder now also costs a short-lived thread, and its result depends on that thread starting, as the result for an existing folder already does. I accept these for a desktop convenience action. The spawn also reads the environment on the background thread, so code that temporarily alters PATH has to keep it altered until the callback has run. The File is captured by value because the caller's reference may be gone by then.

Tests should pin down that a missing folder still reports false, that an opener exiting with 0 reports true and one exiting with another status reports false, and that the callback runs on the message thread. RevealFile calls isDirectory on its own file before it calls this function, so that path keeps one query on the caller's thread, which would need a separate change.

@@ -43,28 +43,32 @@
         return std::nullopt;
     return child;
 }
+
+/** Starts the opener and waits for it to end, which also reaps it. True when its exit status says that
+    a file manager took the folder. This blocks, so it belongs off the message thread. */
+bool runOpener (const juce::File& folder)
+{
+    const auto child = folder.isDirectory() ? startOpener (folder) : std::nullopt;
+    if (!child.has_value())
+        return false;
+
+    int status = 0;
+    pid_t waited = -1;
+    do
+        waited = ::waitpid (*child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == *child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
 } // namespace
 
 void openInFileManager (const juce::File& folder, std::function<void (bool opened)> onFinished)
 {
-    const auto child = folder.isDirectory() ? startOpener (folder) : std::nullopt;
-    if (!child.has_value())
-    {
-        reportLater (std::move (onFinished), false);
-        return;
-    }
-
-    // xdg-open hands the folder over and exits; it is waited for off the message thread, which also
-    // reaps it, and its exit status says whether a file manager took the folder.
+    // Even looking at the folder can take long on a network mount, so the caller's thread does none of
+    // the work: the check, the start of xdg-open and the wait for its end all happen on this thread.
     juce::Thread::launch (
-        [pid = *child, onFinished = std::move (onFinished)]() mutable
+        [folder, onFinished = std::move (onFinished)]() mutable
         {
-            int status = 0;
-            pid_t waited = -1;
-            do
-                waited = ::waitpid (pid, &status, 0);
-            while (waited < 0 && errno == EINTR);
-            const auto opened = waited == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+            const auto opened = runOpener (folder);
             reportLater (std::move (onFinished), opened);
         });
 }
